The test that says the program's import of the conversion library is ordinal two only compares addresses. It would pass just as well if the program were linked to import SetupManager by its exported name. Have the test confirm that the running executable really imports from that library by ordinal, that the ordinal is 2, and that it is the sole import from there, so that a changed import definition is caught.

IsLoadedWithTheProgramAndItsImportIsOrdinalTwo makes a claim about how the import is recorded, but its last check is about where the import ends up. It compares &SetupManager with the address that GetProcAddress returns for ordinal 2. The loader resolves an import by name and an import by ordinal to the same function, so the comparison holds for both. The header says that the program imports SetupManager by ordinal 2 and that the library exports it as "_SetupManager", so an import by name is a realistic alternative, for example after a slip in the import definition.

The kind of import is recorded in the executable's own import table, and that table is still mapped while the test runs. I therefore read it from the module that GetModuleHandleA(nullptr) returns. A small helper, ImportsFrom, goes from the DOS header to the NT headers, walks the import descriptors and returns the thunks for the named library. Asking GetProcAddress more questions would not help, because it describes what the library exports and says nothing about what the program asked for.

Each descriptor refers to two thunk arrays. The loader overwrites the one at FirstThunk with resolved addresses, so by the time a test runs it no longer tells a name from an ordinal. The one at OriginalFirstThunk keeps the values the linker wrote, and that is the array the helper returns. Library names in import tables vary in case between linkers, so I compare them with lstrcmpiA. The descriptor list ends with an entry whose Name is zero. If the library is not found by then, the helper returns nullptr and the test stops at a fatal assertion before it reads any thunk.

In a 32-bit build, an import by ordinal 2 has the lookup value 0x80000002: the top bit marks an ordinal and the low word holds the number. IMAGE_SNAP_BY_ORDINAL is true for it and IMAGE_ORDINAL gives 2, so both the present comparison and the new checks pass. An import by name might hold 0x0000A120, the offset of a name record. The present comparison still passes there, whereas the new ordinal check fails. That check has to be fatal, because the low word of such an offset is not an ordinal and comparing it with 2 would only add a confusing second failure. Using the platform's macros keeps the checks right for 64-bit thunks too, where the flag is in a different bit.

The header declares SetupManager as the one call that crosses into the library, and the other entries are reached only by name or ordinal at run time. The thunk after the first should therefore be the zero terminator, and the test pins that down as well. The address comparison stays, since it shows that the import resolves to the expected entry, which the table alone does not. The new checks rely on the test executable being linked with the same ordinal import as the program, which the comment at the top of the test file states.

@@ -22,6 +22,24 @@
 
 void* ByName(HMODULE module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
 
+// The thunks through which `program` imports from `library`, ended by a zero thunk, or nullptr when
+// it imports nothing from there. They are taken from OriginalFirstThunk, because the loader
+// overwrites the ones at FirstThunk with the addresses it has resolved.
+const IMAGE_THUNK_DATA* ImportsFrom(HMODULE program, const char* library) {
+  // A module handle is the address at which the image is mapped; the offsets below count from it.
+  const auto* base = reinterpret_cast<const BYTE*>(program);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+  for (; descriptor->Name != 0; ++descriptor) {
+    // Linkers differ in the case they give the library's name.
+    if (lstrcmpiA(reinterpret_cast<const char*>(base + descriptor->Name), library) == 0)
+      return reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
+  }
+  return nullptr;
+}
+
 TEST(Kobaltx1LibraryTest, IsLoadedWithTheProgramAndItsImportIsOrdinalTwo) {
   // GetModuleHandleA neither loads a library nor counts a use, so a handle here shows that the
   // module was already in the process.
@@ -29,6 +47,15 @@
   ASSERT_NE(module, nullptr) << "the import loads the library with the program";
   // The program's entry point for SetupManager is the library's ordinal 2.
   EXPECT_EQ(reinterpret_cast<void*>(&SetupManager), ByOrdinal(module, 2));
+
+  // An import by name would resolve to the same address, so the import table has to show that the
+  // program asks for the ordinal.
+  const IMAGE_THUNK_DATA* imports = ImportsFrom(GetModuleHandleA(nullptr), "KOBALTX1.DLL");
+  ASSERT_NE(imports, nullptr) << "the program's import table names the library";
+  // Fatal, because the low word of an import by name is part of an offset and not an ordinal.
+  ASSERT_TRUE(IMAGE_SNAP_BY_ORDINAL(imports[0].u1.Ordinal)) << "imported by name";
+  EXPECT_EQ(IMAGE_ORDINAL(imports[0].u1.Ordinal), 2u);
+  EXPECT_EQ(imports[1].u1.Ordinal, 0u) << "SetupManager is the only import";
 }
 
 TEST(Kobaltx1LibraryTest, ExportsEachEntryByItsNameAndOrdinal) {
